A readable source on a regular file, or on a device such as /dev/null, is accepted by the run loop, but its handler never runs. A program whose standard input is redirected from a file therefore waits for input that is already there and never sees the end of file.

Such descriptors should count as readable all the time, as poll() reports them: the handler runs on each poll of the sources until the source is removed, and the loop does not block in the meantime. Pipes, sockets and other descriptors that epoll accepts keep working as they do.

addReadable registers the descriptor with epoll_ctl and EPOLL_CTL_ADD, then wakes the loop and returns the id. The result of epoll_ctl is discarded. On Linux, epoll refuses any file that has no poll operation of its own, and regular files and /dev/null are in that group: the call fails with EPERM. The caller still gets a valid-looking id, but no event ever carries that id, and pollSources only calls handlers for events that epoll_wait returns. The source is therefore dead from the start, and nothing says so.

Returning an error would need a new contract for addReadable, and it would only move the problem to each caller, who would have to treat redirected input differently from a pipe. The system already has an answer for these files: poll() reports them as readable all the time, because a read on them gives data or end of file without waiting for a writer. A source whose handler runs whenever the descriptor is readable should follow the same rule, so I give the loop that behaviour.

Impl gets a set of source ids, alwaysReadable, next to the sources map. addReadable puts the id there when epoll_ctl fails with errno equal to EPERM, and for no other error. A bad descriptor fails with EBADF, and one that is already registered fails with EEXIST. Neither says anything about readiness, so calling their handlers all the time would be wrong. A flag in Source would also work, but then pollSources would have to walk the whole map on each call to learn whether any such source exists, while the set answers that directly.

pollSources copies the ids before it calls epoll_wait, and sets timeoutMs to 0 if there are any. Doing this inside pollSources means that callers which compute a timeout need no knowledge of these sources. epoll_wait still runs, so the wake descriptor, the wall timer descriptor and ordinary sources are served in the same pass, before the always readable ones. The existing wake() at the end of addReadable matters here too: if another thread adds the source while the loop is blocked, the loop returns from epoll_wait and takes the new id into account on the next poll.

Handlers may remove sources, including their own or one that is still to be run in this pass. The present code looks up the tag in sources under the mutex just before the call and holds a shared_ptr to the handler while it runs. I keep exactly that lookup, but move it into a small local function, runHandler, so that both kinds of source go through it. An id that an earlier handler removed is then simply not found. removeReadable has to drop the id from alwaysReadable as well; for such an id there is no epoll registration, so EPOLL_CTL_DEL is only needed when the set did not contain it.

Take a file with the three bytes abc and a handler that reads up to 16 bytes. Today epoll_ctl fails with EPERM, epoll_wait reports nothing for the file, and the handler is called zero times however often pollSources runs. With the set in place, the first poll calls the handler and read returns 3; the second poll calls it again and read returns 0, at which point the handler can remove the source. For /dev/null the very first read returns 0.

The cost is that the loop spins while such a source stays registered, because pollSources no longer waits. That is the same as for a pipe at end of file, which epoll reports on every wait, and the remedy is the same: remove the source at end of file. Callers such as the session code, which adds a source on its doneFd, probably pass pipes or similar descriptors that epoll accepts, so they should see no difference.

A test should add a source on a temporary file and check that the handler receives the contents and then the end of file, and that it is not called again after removeReadable. A second case should register two such files and let the first handler remove the second source, which must then not run. A pipe registered beside a file is worth including as well, to show that both handlers are called in one pass.

@@ -127,6 +127,10 @@
         std::shared_ptr<Work> handler;
     };
     std::map<SourceID, Source> sources;
+    // Those among the sources that epoll does not take: regular files and
+    // devices such as /dev/null. A read on them never waits for a writer, so
+    // they count as readable all the time, as poll() reports them.
+    std::set<SourceID> alwaysReadable;
     SourceID nextSource = 1;
 
     int epollFd = -1;
@@ -439,7 +443,11 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = id;
-    epoll_ctl(impl_->epollFd, EPOLL_CTL_ADD, fd, &ev);
+    if (epoll_ctl(impl_->epollFd, EPOLL_CTL_ADD, fd, &ev) < 0 && errno == EPERM) {
+        // Not a descriptor epoll can watch; pollSources() runs it every time.
+        std::lock_guard lock(impl_->mutex);
+        impl_->alwaysReadable.insert(id);
+    }
     impl_->wake();
     return id;
 }
@@ -448,7 +456,9 @@
     std::lock_guard lock(impl_->mutex);
     auto it = impl_->sources.find(source);
     if (it == impl_->sources.end()) return;
-    epoll_ctl(impl_->epollFd, EPOLL_CTL_DEL, it->second.fd, nullptr);
+    if (impl_->alwaysReadable.erase(source) == 0) {
+        epoll_ctl(impl_->epollFd, EPOLL_CTL_DEL, it->second.fd, nullptr);
+    }
     impl_->sources.erase(it);
 }
 
@@ -501,6 +511,23 @@
 }
 
 void RunLoop::pollSources(int timeoutMs) {
+    std::vector<SourceID> always;
+    {
+        std::lock_guard lock(impl_->mutex);
+        always.assign(impl_->alwaysReadable.begin(), impl_->alwaysReadable.end());
+    }
+    // These are ready now: look at the other descriptors, but do not wait.
+    if (!always.empty()) timeoutMs = 0;
+    // Looked up just before the call: an earlier handler may have removed it.
+    auto runHandler = [this](SourceID id) {
+        std::shared_ptr<Work> handler;
+        {
+            std::lock_guard lock(impl_->mutex);
+            auto it = impl_->sources.find(id);
+            if (it != impl_->sources.end()) handler = it->second.handler;
+        }
+        if (handler && *handler) (*handler)();
+    };
     epoll_event events[32];
     int n = epoll_wait(impl_->epollFd, events, 32, timeoutMs);
     for (int i = 0; i < n; ++i) {
@@ -517,14 +544,9 @@
             (void)r;
             continue;
         }
-        std::shared_ptr<Work> handler;
-        {
-            std::lock_guard lock(impl_->mutex);
-            auto it = impl_->sources.find(tag);
-            if (it != impl_->sources.end()) handler = it->second.handler;
-        }
-        if (handler && *handler) (*handler)();
-    }
+        runHandler(tag);
+    }
+    for (SourceID id : always) runHandler(id);
 }
 
 void RunLoop::runPending() {
